The text summary of a run over several lines is hard to read. Each line's causes come in a fixed order, so a cause met once can stand ahead of one met forty times. Every line without a ring cycle takes up its own row of zeros. Nothing shows whether a fault belongs to one line or is shared by many.

Put the most frequent cause first, and gather the line numbers into one entry when several lines had no ring cycle. When more than one line has causes, also give their totals over the whole run, with how many lines each was met on. The JSON summary must stay as it is.

The text summary is what a technician hands to the line's maintainer after a night of listening, so it has to answer two questions quickly: what goes wrong most, and whether it goes wrong in one place or everywhere. Today `Text` writes a head line and then one row per entry of `lines_`, with that row's causes appended. The data for both answers is in the table, but the reader has to work them out.

The order of the causes comes from the container. `l.causes` is a `std::map` keyed by `Diagnosis`, and `Text` walks it directly, so the causes appear in the order the enum declares them. That order is stable but says nothing about weight. `TooWeak` is declared before `Hum`, so a single weak burst is printed ahead of any number of cycles lost to hum.

The silent lines are a matter of bulk. The check run calls `SetLines` with its channel count, so the table has an entry for every channel whether or not it ever rings. Each one is printed as "0 döngü, 0 sağlam". On an eight-channel card with two busy lines, six of the eight rows carry no figures, and they separate the two rows that matter.

The third gap is the missing view across lines. The head line totals the cycles and the good ones, but no total exists for causes. Hum on one line suggests that line's wiring, while hum on most of them suggests something they share. To tell the two apart, the reader has to compare rows by eye, and the number of lines a cause touches matters as much as the number of cycles.

Take eight lines. Line 1 has 10 cycles, 3 of them good, 1 `too_weak` and 6 `hum`; line 4 has 5 cycles, 2 of them good, 1 `too_weak` and 2 `hum`; the others never ring. The present code gives the head line and eight rows. Line 1's row ends with the weak cause at 1 followed by hum at 6, and lines 2, 3, 5, 6, 7 and 8 each get a row of zeros.

With the new behaviour, the same table gives the head line, still reading 15 ring cycles and 5 good, and then four rows. Lines 1 and 4 come first, each with hum ahead of the weak cause. Then comes "Zil döngüsü olmayan hatlar: 2, 3, 5–8". The last row starts with "Bütün hatlar:" and gives `hum` as "8 (2 hatta)" and `too_weak` as "2 (2 hatta)", each after its Turkish name and key, as in the per-line rows.

I rank the causes when the text is built and leave the stored map alone. `Count` needs quick access by diagnosis, and the map's order is useful as a tie-breaker: I copy the pairs into a vector and use `std::stable_sort` on the count, so causes with equal counts keep the enum's order. The output is therefore the same for the same tallies, which matters when an hourly summary is compared with the next one.

The figures over all lines come from one pass that fills a small `Tally`: cycles, good cycles, cycles per cause, lines per cause, the number of lines with any cause, and the numbers of the silent lines. `Text` already sums the good cycles in a loop of its own and asks `Cycles()` for the rest, so taking both head figures from the tally replaces that loop. The pass has to be a function template, because `RunSummary::Line` is private and a free function in the anonymous namespace cannot name it. Making it a member would need a declaration in the header, which this job does not call for.

Both extra rows depend on a condition, so that short runs stay short. If only one line has causes, totals over all lines would repeat that line's row, so the totals appear only when `faulty` is greater than 1. Silent lines are gathered only when there are at least two. On a stereo input where only line 1 rings, line 2 still gets "Hat 2: 0 döngü, 0 sağlam", exactly as it does now, and a single-line run keeps its one row in the same shape.

I considered dropping silent lines altogether, which would be the shortest text, and decided against it. A line that was expected to ring and did not is a finding in itself, perhaps a loose plug or a wrong channel, so its number has to stay in the report. Consecutive numbers are drawn together only from three upwards, because "2, 3" is only one character longer than a range and easier to read, while "5–8" saves space. If all eight lines are silent, the whole list becomes "1–8".

The wording of each cause stays as it is: the name from `CauseName`, the stable key in brackets, then the count. The totals use the same helper and add the number of lines in a second bracket, so a reader who has learned one row can read the other. The new rows sit after the per-line rows and before the row about kept cycles, so that row still closes the text when keeping is on. An interim summary goes through the same code, which is useful because the hourly ones are read most often while a fault is being traced.

The JSON needs none of this. A script can sort and sum for itself, and it is better served by one object per line, silent or not. Changing its keys could also break whatever reads them, so I leave `Json` alone. The comment at the top of the file describes the two forms, so it should now say where they differ.

A test should pin down the eight-line example above, including the order of the causes and the totals row. It should also cover a tie between two causes, which must come out in enum order, and two lines of which one is silent, which must still give two rows. Another case should have two ringing lines with causes on only one of them, where no totals row may appear. For the line numbers, two neighbouring silent lines and a run of three are the cases that separate the comma from the range.

@@ -4,18 +4,32 @@
  * Count grows the table on demand, so SetLines only presizes it. Text and Json read the same table
  * together with a SummaryContext carrying the samples heard, the audio clock, how the run ended
  * and the --keep counts. A context still marked Running gives an interim summary: "Ara özet" in
- * the text, and false "final" and null "ended" in the JSON.
+ * the text, and false "final" and null "ended" in the JSON. The text puts each line's causes most
+ * frequent first, gathers several silent lines into one entry and, where more than one line has
+ * causes, totals them over all lines; the JSON keeps one plain object per line, silent or not.
  */
 #include "tools/line-check/run_summary.h"
 
 #include <QJsonArray>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace linecheck {
 
 namespace {
 
 using device::audio::Diagnosis;
+using CauseCounts = std::map<Diagnosis, int>;
+
+// What Text says of all lines together.
+struct Tally {
+  int cycles = 0, good = 0;
+  CauseCounts causes;       // the cycles under each cause
+  CauseCounts spread;       // the lines each cause was met on
+  int faulty = 0;           // lines with at least one cause
+  std::vector<int> silent;  // the numbers of the lines without a ring cycle, rising
+};
 
 // Running has no key and falls out of the switch to an empty string; Json never asks for it,
 // writing null instead.
@@ -42,6 +56,55 @@
     case RunEnd::Failed: return QStringLiteral("kaynak okunamaz oldu");
   }
   return {};
+}
+
+// A template because RunSummary's Line is private and cannot be named here.
+template <typename Lines>
+Tally TallyLines(const Lines& lines) {
+  Tally t;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const auto& l = lines[i];
+    t.cycles += l.cycles;
+    t.good += l.good;
+    if (l.cycles == 0) t.silent.push_back(int(i + 1));
+    if (!l.causes.empty()) ++t.faulty;
+    for (const auto& [d, n] : l.causes) {
+      t.causes[d] += n;
+      ++t.spread[d];
+    }
+  }
+  return t;
+}
+
+// The causes with their counts, most frequent first; the stable sort leaves equal counts in the
+// enum's order. A cause found in `spread` also says on how many lines it was met.
+QString RankedCauses(const CauseCounts& counts, const CauseCounts& spread = {}) {
+  std::vector<std::pair<Diagnosis, int>> ranked(counts.begin(), counts.end());
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  QStringList out;
+  for (const auto& [d, n] : ranked) {
+    QString s = QStringLiteral("%1 (%2) %3").arg(CauseName(d), device::audio::DiagnosisKey(d)).arg(n);
+    if (const auto it = spread.find(d); it != spread.end()) s += QStringLiteral(" (%1 hatta)").arg(it->second);
+    out << s;
+  }
+  return out.join(QStringLiteral(", "));
+}
+
+// Rising line numbers, three or more in a row drawn together: "2, 3, 5–8".
+QString LineList(const std::vector<int>& lines) {
+  QStringList out;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    size_t last = i;
+    while (last + 1 < lines.size() && lines[last + 1] == lines[last] + 1) ++last;
+    if (last - i < 2) {
+      out << QString::number(lines[i]);
+      continue;
+    }
+    out << QStringLiteral("%1–%2").arg(lines[i]).arg(lines[last]);
+    i = last;
+  }
+  return out.join(QStringLiteral(", "));
 }
 
 // With no known clock the field is JSON null rather than a string, so a reader can tell an unknown
@@ -75,8 +138,7 @@
 }
 
 QStringList RunSummary::Text(const SummaryContext& c) const {
-  int good = 0;
-  for (const Line& l : lines_) good += l.good;
+  const Tally all = TallyLines(lines_);
   QString head = c.end == RunEnd::Running ? QStringLiteral("Ara özet") : QStringLiteral("Özet");
   head += QStringLiteral(": %1 dinlendi").arg(Duration(c.heard));
   if (c.clock.Known())
@@ -84,18 +146,21 @@
                 .arg(c.clock.At(0).toString(QStringLiteral("dd.MM.yyyy HH:mm")),
                      c.clock.At(c.heard).toString(QStringLiteral("HH:mm")));
   if (c.end != RunEnd::Running) head += QStringLiteral(", ") + EndText(c.end);
-  head += QStringLiteral("; %1 zil döngüsü, %2 sağlam").arg(Cycles()).arg(good);
+  head += QStringLiteral("; %1 zil döngüsü, %2 sağlam").arg(all.cycles).arg(all.good);
   QStringList out{head};
+  // A lone silent line keeps its own row; several share one after the lines that rang.
+  const bool groupSilent = all.silent.size() > 1;
   for (size_t i = 0; i < lines_.size(); ++i) {
     const Line& l = lines_[i];
+    if (l.cycles == 0 && groupSilent) continue;
     // i + 1 turns the index back into the 1-based line number.
     QString s = QStringLiteral("  Hat %1: %2 döngü, %3 sağlam").arg(i + 1).arg(l.cycles).arg(l.good);
-    QStringList causes;
-    for (const auto& [d, n] : l.causes)
-      causes << QStringLiteral("%1 (%2) %3").arg(CauseName(d), device::audio::DiagnosisKey(d)).arg(n);
-    if (!causes.isEmpty()) s += QStringLiteral("; ") + causes.join(QStringLiteral(", "));
+    if (!l.causes.empty()) s += QStringLiteral("; ") + RankedCauses(l.causes);
     out << s;
   }
+  if (groupSilent) out << QStringLiteral("  Zil döngüsü olmayan hatlar: %1").arg(LineList(all.silent));
+  // With causes on a single line the totals would only repeat that line's row.
+  if (all.faulty > 1) out << QStringLiteral("  Bütün hatlar: %1").arg(RankedCauses(all.causes, all.spread));
   // keepLimit -1 means --keep was not given and the line is left out; once kept reaches the limit
   // the line says so.
   if (c.keepLimit >= 0)
